The PDF of a commissioning report runs over several pages, but below the text each page carries only a bare page number. Once the sheets of two gateways' reports are printed and get mixed, nothing in that place tells which gateway a sheet belongs to, or whether the last sheets are missing. Every page of the PDF should have a footer with the gateway's model, its MAC address and the time of the report, as far as these are known, and the page number together with the total. The report text itself should stay as it is.

Today writePdf() sets up a QPdfWriter for A4 at pdfResolutionDpi with margins of pageMarginMm, fills a QTextDocument and hands it to document.print(&writer). The document has no page size at that point, so QTextDocument::print() takes its path for unpaginated documents. It breaks a temporary copy into pages, puts a margin of 2 cm around the contents and prints the current page number at the bottom of each page. That number is all the footer there is.

This is thin for a paper record. An installer who sets up two gateways on one day holds two stacks of sheets, and the second sheet of each says just "2" at the bottom. The number also gives no total, so a stack that lost its last sheet still looks complete.

The cause is that print() offers no hook for the footer. It creates its own painter, draws all the pages and finishes, and no argument changes the text at the bottom. If I gave the document a page size first, print() would take it as already paginated and leave the number out, but I still could not draw on its pages. So I have to run the page loop here, with a QPainter of my own.

The other route would be to place the identification in the HTML. That does not work, because the HTML is one flowing text and does not know where the pages break. It would also change what fill() produces, and the tests read that text. A footer drawn only while printing leaves html() and fill() alone, and only the PDF looks different.

For the contents I take the model, the MAC address and the time. The model alone is weak, since two gateways at one site may well be of the same model, while the MAC address tells them apart. It is already an entry of deviceItems under the key "MAC". I give that key a name, macKey, so that the table and the footer read the same value and cannot drift apart.

Any of the three may be missing: a report made while disconnected may have no device information, for instance. The footer therefore drops empty parts before joining the rest, so that no stray separators remain. The time uses the short format of the default locale, because a long date would take much of a line that also has to hold the other two parts and the page number.

For the page number I write "%1 / %2" and not a sentence such as "page 2 of 3". A sentence would be a new source text, and until someone translates it, it would show in the source language inside an otherwise translated report. Two numbers and a slash read the same in any language the program has.

Taking over the loop means taking over what print() did quietly. The first matter is scale. The document's layout must measure fonts and spacing against the writer, otherwise text laid out for a screen comes out tiny at 300 dpi. So the layout gets the writer as its paint device before the page size is set. The second matter is colour: the default palette follows the desktop, and on a dark scheme its text may be light. The paint context gets black text explicitly, since the paper is white.

The third matter is geometry. I want the text to stay where it is, so I keep the 2 cm inside the page margins. I do not set them as the document's margin, because the layout may scale that value by a screen resolution. I set the document margin to 0, make the page size the body alone and shift the painter by the margin. At 300 dpi, 20 mm becomes 236 pixels, and the body is about 140 mm wide and 227 mm high. Small rounding differences from print() are possible, but no visible shift.

One detail is easy to lose here. A line that does not wrap, as a long log line probably does not, can run past the body into the right margin, and under print() it stays visible up to the edge of the printable area. If I clipped at the body's width, the end of such a line would vanish. So the clip rectangle is wider than the body by one margin on the right, while its height is exactly one page, which keeps the neighbouring pages' text out.

Take a report of three pages for model "GW-8" with MAC address "aa:bb:cc:dd:ee:ff", made on 5 March 2025 at 14:30. Now its second page ends with "2". With the footer it ends with something like "GW-8 | aa:bb:cc:dd:ee:ff | 05.03.2025 14:30" on the left, the date as the locale writes it, and "2 / 3" on the right. For a report of one page with neither model nor MAC address, the bare "1" becomes the time on the left and "1 / 1" on the right.

A very long model name must not run into the page number. The left text is therefore elided to the room that the number leaves, with one line height as the gap. The cut falls on the right, so the order matters: the time goes first and the model, which opens the line, goes last. The footer sits 2 mm below the body in 8 point type, which fits easily into the 2 cm that are free there.

The file handling in writePdf() has to stay as it is. The painter lives inside the printing function, so it ends and writes the rest of the PDF before the block closes, and therefore before flush() and the error check that follow. If the painter does not start, or newPage() fails, the function returns early, and a write error on the file is still picked up by that check. Callers pass the same arguments and get the same result and error text.

A test should pin down that a long report still gives a PDF of several pages, and that the text fill() gives holds no footer. The footer itself is harder to check, because the text in a PDF is normally compressed. Rendering a page and checking that there is ink on the left below the body would be enough. A report without device information, one with a very long model name and one with a long unwrapped log line are worth looking at by eye, the last one next to a page printed the present way.

@@ -2,16 +2,20 @@
  * Builds an HTML report from one Content value and prints it to PDF. html() joins a header table,
  * the installer's note and five sections in a fixed order, each made by its own method. Text
  * placed into the markup goes through escaped() first. fill() loads that HTML into a
- * QTextDocument. writePdf() prints the document through QPdfWriter into a QSaveFile. surveyOf()
- * separately turns live survey statistics into the plain Survey stored in Content.
+ * QTextDocument. writePdf() prints the document page by page through QPdfWriter into a QSaveFile,
+ * with a footer on each page that tells the gateway and the page number. surveyOf() separately
+ * turns live survey statistics into the plain Survey stored in Content.
  */
 #include "report/commissioningreport.h"
 
 #include "settings/fieldcatalog.h"
 #include "settings/writeerror.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -23,6 +27,14 @@
 
 constexpr int pdfResolutionDpi = 300;
 constexpr int pageMarginMm = 15;
+// Free space around the text, inside the page margins; the footer stands in its lower part.
+constexpr int bodyMarginMm = 20;
+// Between the text and the footer.
+constexpr int footerGapMm = 2;
+constexpr int footerPointSize = 8;
+constexpr double mmPerInch = 25.4;
+// The deviceInfo key of the MAC address, for the device table and the footer.
+constexpr char macKey[] = "MAC";
 constexpr qint64 msPerSecond = 1000;
 constexpr qint64 secondsPerMinute = 60;
 constexpr qint64 secondsPerHour = 3600;
@@ -74,7 +86,7 @@
         {"Revision", "Ревизия:"},
         {"PCB", "Печатная плата:"},
         {"Date", "Дата производства:"},
-        {"MAC", "MAC адрес устройства:"},
+        {macKey, "MAC адрес устройства:"},
         {"CoreVer", "Версия ядра приложения:"},
         {"Release_ver", "Версия релиза:"},
         {"LTE", "Поддержка LTE:"},
@@ -104,6 +116,74 @@
             groups.append(key);
     }
     return groups;
+}
+
+// Which gateway a page belongs to: model, MAC address and time of the report; a part that is not
+// known is left out. Example: "GW-8 | aa:bb:cc:dd:ee:ff | 05.03.2025 14:30".
+QString footerText(const CommissioningReport::Content &content)
+{
+    QStringList parts{content.model,
+                      content.deviceInfo.value(QLatin1String(macKey)).toString(),
+                      QLocale().toString(content.madeAt, QLocale::ShortFormat)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Draws the part of the document that view covers, its top left corner at (margin, margin).
+void drawBody(QPainter *painter, QTextDocument *document, const QRectF &view, int margin)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The paper is white, whatever text colour the desktop's palette has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter->save();
+    painter->translate(margin, margin - view.top());
+    painter->setClipRect(view);
+    document->documentLayout()->draw(painter, context);
+    painter->restore();
+}
+
+// The text goes to the left, cut short before it reaches the page number on the right.
+void drawFooter(QPainter *painter, const QPointF &topLeft, qreal width, const QString &text,
+                const QString &pageNumber)
+{
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const QRectF box(topLeft, QSizeF(width, metrics.height()));
+    const qreal room = width - metrics.horizontalAdvance(pageNumber) - metrics.height();
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignTop,
+                      metrics.elidedText(text, Qt::ElideRight, room));
+    painter->drawText(box, Qt::AlignRight | Qt::AlignTop, pageNumber);
+}
+
+// Prints the document with a footer on each page; QTextDocument::print() can only put a bare page
+// number there.
+void printPages(QTextDocument *document, QPdfWriter *writer, const QString &footer)
+{
+    QPainter painter(writer);
+    if (!painter.isActive())
+        return;
+    const int margin = qRound(bodyMarginMm * writer->resolution() / mmPerInch);
+    const int footerGap = qRound(footerGapMm * writer->resolution() / mmPerInch);
+    const QSizeF body(writer->width() - 2 * margin, writer->height() - 2 * margin);
+    // Fonts and spacing are measured at the writer's resolution, not the screen's.
+    document->documentLayout()->setPaintDevice(writer);
+    document->setDocumentMargin(0);
+    document->setPageSize(body);
+
+    QFont font = document->defaultFont();
+    font.setPointSize(footerPointSize);
+    painter.setFont(font);
+    const QPointF footerTopLeft(margin, margin + body.height() + footerGap);
+    const int pages = document->pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer->newPage())
+            return;
+        // A line that does not wrap may run on through the right margin.
+        const QRectF view(0, page * body.height(), body.width() + margin, body.height());
+        drawBody(&painter, document, view, margin);
+        drawFooter(&painter, footerTopLeft, body.width(), footer,
+                   QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
 }
 
 } // namespace
@@ -311,7 +391,7 @@
         writer.setCreator(QStringLiteral("Kelvane"));
         QTextDocument document;
         fill(&document);
-        document.print(&writer);
+        printPages(&document, &writer, footerText(content));
     }
     // A failed write of the last bytes is not seen by commit() alone.
     if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
